The resource JSON tests leave parts of the documented form unchecked. No case covers a navigation action, a privileged action, or a prebuilt action that declares no operation kind. The check for a leaf's empty "children" array would also accept null. Bad UTF-8 is tried only in a title, and neither an empty list, a list of several resources nor the functions that write a single resource or action are exercised. Please cover these cases, because other programs read this output and a silent change in its shape would break them. The writer's output must stay as it is.

The tests around `storage_tree` are the main description in code of what other programs receive when the application lists its resources. The header of the writer documents the form precisely: which fields may be null, what the class numbers mean and where an action's kind comes from. I want the tests to pin down more of that form, and nothing in the writer itself has to move.

The weakest check is the one for a leaf's children. Its comment promises an empty array, but the assertion calls `empty()` on the value. In nlohmann's library `empty()` is true for a null value as well as for an array without elements. If the writer started to emit `"children":null`, the test would still pass, while a client that iterates the field might fail.

Comparing with `Json::array()` closes that hole. For a leaf written as `"children":[]`, both the present assertion and the new one pass. For `"children":null`, the present assertion passes and the new one fails, because null and an empty array are different JSON types and compare unequal. I use the same comparison for the parameters of `flip`, which takes none.

The second gap is the kind of an action. The documented rule has three outcomes: the declared operation kind, otherwise the kind of a prebuilt action, otherwise null. `flip` covers the null outcome. A spec from `fixed_encoded_spec` cannot cover the middle one, because that constructor also declares the action's kind as its operation kind, so both sources give the same text.

`prebuilt_action_spec` is the constructor that separates the two sources, since it declares no operation kind and still carries an encoded action. I therefore add a `preset` action whose encoded kind is `settings.storage-preset`. A writer that looked only at `operation_kind` would emit null for it, and nothing in the present tree would reveal that. With the new assertion, `preset["kind"]` has to be `settings.storage-preset` while `preset["class"]` is 0.

The tree also lacks a navigation action, so class 2 is never written, and no action in it is privileged. One `open` action covers both: it is built with `OperationClass::Navigation` and then marked with `privileged()`. Its assertions expect class 2, `privileged` true and `destructive` false, which would also catch a writer that swaps the two flags. For `clean` I add the opposite value, `privileged` false.

I put both actions in the shared tree, right after `flip`, and do not build a second fixture. The existing assertions address actions by index, so placing the new ones last keeps indices 0, 1 and 2 valid. The shared tree then also feeds the comparison with the single-object functions, which thereby sees effect, setting, navigation and prebuilt actions at once. The comment above the tree has to describe the two additions.

For `clean` there are two null cases worth stating. It gets no contract from the test, so its contract should be written as empty tags and a null result schema. Its optional choice has no extra schema keywords, so its `schema` should be null, next to the `allowed_values` and `required` checks that already exist. I also check that its kind is `text`, since the neighbouring parameter only shows `number`.

The header declares `resource_json` and `action_spec_json` as well as the list function. I could repeat the field checks for each of them, but that would triple the assertions for little gain. It is simpler to require that `resource_json(tree)` equals the first element of the parsed list, and that `action_spec_json` of each action equals the matching element of `actions`. These are ordered values, so the comparison includes the order of the fields. I assert the number of actions first, so that the loop cannot index past the array.

The list itself has two untested shapes. An empty vector should give exactly the text `[]`, and comparing the raw text also rules out `null`. For several resources I use `a` with the children `a.1` and `a.2`, where `a.1` holds `a.1.1`, followed by `b`. Checking the ids at their positions shows that siblings keep their order and that nesting goes deeper than the single level in the storage tree.

The documentation promises replacement of invalid bytes for all texts, so one title at the top level is a thin sample. I add a child whose description, related id and action title each contain the byte 0xFF, and I expect U+FFFD in each place. I keep bad bytes out of parameter choices on purpose. The spec constructors derive an argument schema from the parameters, and how that step treats invalid UTF-8 still has to be checked; it is a separate question from how the finished tree is written.

Every expectation rests on the documented form or on what the constructors promise, so the tests should pass with the writer as it stands. I leave out the `description` of a prebuilt action, because the form does not say outright whether an absent one is an empty text or null, and a test should not settle that by accident. The opening comment of the tests also needs a sentence about the two single-object functions, since it speaks only of the list.

@@ -1,7 +1,8 @@
 /*
  * Tests resources_json_text, which writes a list of resource trees as a JSON array. The tests
  * parse the result back into ordered_json, so key order, nesting and null versus empty values can
- * all be asserted.
+ * all be asserted. resource_json and action_spec_json, which give one object each, are held to the
+ * same form by comparing them with the parsed list.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,8 @@
 
 // A storage section with one child. "clean" is an operation with a required number (0 to 100) and
 // an optional choice. "erase" is a fixed, destructive action with a contract. "flip" is a setting
-// with no parameters and a null builder.
+// with no parameters and a null builder. "open" is a fixed, privileged navigation. "preset" is a
+// prebuilt action: it declares no operation kind, but its encoded action has a kind.
 Resource storage_tree() {
   auto level = ActionParam::number("value", "Level").with_schema(Json{{"minimum", 0}, {"maximum", 100}});
   auto mode = ActionParam::text("choice", "Mode").with_choices({"Fast", "Safe"}).optional();
@@ -47,6 +49,10 @@
       .with_action(std::move(clean))
       .with_action(std::move(erase))
       .with_action(typed_setting_spec("flip", "Flip", "On or off", {}, nullptr))
+      .with_action(fixed_encoded_spec("open", "Open", OperationClass::Navigation,
+                                      {"settings.navigation", R"("Storage")"})
+                       .privileged())
+      .with_action(prebuilt_action_spec("preset", "Use preset", {"settings.storage-preset", R"("Balanced")"}))
       .with_child(std::move(child));
 }
 
@@ -68,6 +74,9 @@
   EXPECT_EQ(clean["class"], 1);
   EXPECT_EQ(clean["kind"], "settings.storage-operation");
   EXPECT_EQ(clean["destructive"], false);
+  EXPECT_EQ(clean["privileged"], false);
+  // Without a contract of its own an action has no tags and a null result schema.
+  EXPECT_EQ(clean["contract"], Json::parse(R"({"tags":[],"result_schema":null})"));
   // A parameter without choices still has "allowed_values" as an empty array; the optional choice
   // shows "required": false.
   EXPECT_EQ(clean["parameters"][0],
@@ -75,6 +84,8 @@
                             "allowed_values":[],"schema":{"minimum":0,"maximum":100}})"));
   EXPECT_EQ(clean["parameters"][1]["allowed_values"], Json::parse(R"(["Fast","Safe"])"));
   EXPECT_EQ(clean["parameters"][1]["required"], false);
+  EXPECT_EQ(clean["parameters"][1]["kind"], "text");
+  EXPECT_TRUE(clean["parameters"][1]["schema"].is_null());
 
   const Json& erase = section["actions"][1];
   EXPECT_EQ(erase["destructive"], true);
@@ -84,12 +95,22 @@
   const Json& flip = section["actions"][2];
   EXPECT_EQ(flip["class"], 0);
   EXPECT_TRUE(flip["kind"].is_null()) << "a setting action declares no operation kind";
+  EXPECT_EQ(flip["parameters"], Json::array());
+
+  const Json& open = section["actions"][3];
+  EXPECT_EQ(open["class"], 2);
+  EXPECT_EQ(open["privileged"], true);
+  EXPECT_EQ(open["destructive"], false);
+
+  const Json& preset = section["actions"][4];
+  EXPECT_EQ(preset["class"], 0);
+  EXPECT_EQ(preset["kind"], "settings.storage-preset") << "a prebuilt action shows the kind it was encoded under";
 
   ASSERT_EQ(section["children"].size(), 1u);
   EXPECT_EQ(section["children"][0]["description"], "A local user");
   EXPECT_EQ(section["children"][0]["related_ids"], Json::parse(R"(["settings.section:users"])"));
-  // A leaf still gets an empty "children" array.
-  EXPECT_TRUE(section["children"][0]["children"].empty());
+  // A leaf still gets an empty "children" array; empty() would accept null as well.
+  EXPECT_EQ(section["children"][0]["children"], Json::array());
 }
 
 TEST(ResourceJson, BadUtf8InATitleIsReplacedRatherThanFailing) {
@@ -100,5 +121,48 @@
   EXPECT_EQ(list[0]["title"], "bad \xEF\xBF\xBD title");
 }
 
+TEST(ResourceJson, BadUtf8DeeperInTheTreeIsReplacedToo) {
+  Resource child = Resource::make("r.1", "k", "Child")
+                       .with_action(prebuilt_action_spec("set", "Set \xff", {"settings.set", "{}"}));
+  child.description = "note \xff";
+  child.related_ids = {"id \xff"};
+  const Json list = Json::parse(resources_json_text({Resource::make("r", "k", "Root").with_child(std::move(child))}));
+  const Json& written = list[0]["children"][0];
+  EXPECT_EQ(written["description"], "note \xEF\xBF\xBD");
+  EXPECT_EQ(written["related_ids"][0], "id \xEF\xBF\xBD");
+  EXPECT_EQ(written["actions"][0]["title"], "Set \xEF\xBF\xBD");
+}
+
+TEST(ResourceJson, AnEmptyListIsAnEmptyArray) {
+  EXPECT_EQ(resources_json_text(std::vector<Resource>{}), "[]");
+}
+
+TEST(ResourceJson, KeepsTheOrderOfResourcesAndOfNestedChildren) {
+  Resource branch = Resource::make("a.1", "k", "Branch").with_child(Resource::make("a.1.1", "k", "Leaf"));
+  Resource first = Resource::make("a", "k", "First")
+                       .with_child(std::move(branch))
+                       .with_child(Resource::make("a.2", "k", "Sibling"));
+  const Json list = Json::parse(resources_json_text({first, Resource::make("b", "k", "Second")}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "a");
+  EXPECT_EQ(list[1]["id"], "b");
+  ASSERT_EQ(list[0]["children"].size(), 2u);
+  EXPECT_EQ(list[0]["children"][0]["id"], "a.1");
+  EXPECT_EQ(list[0]["children"][1]["id"], "a.2");
+  ASSERT_EQ(list[0]["children"][0]["children"].size(), 1u);
+  EXPECT_EQ(list[0]["children"][0]["children"][0]["id"], "a.1.1");
+}
+
+TEST(ResourceJson, SingleResourceAndActionHaveTheSameFormAsInTheList) {
+  const Resource tree = storage_tree();
+  const Json list = Json::parse(resources_json_text({tree}));
+  EXPECT_EQ(resource_json(tree), list[0]);
+  const Json& actions = list[0]["actions"];
+  ASSERT_EQ(actions.size(), tree.actions.size());
+  for (std::size_t i = 0; i < tree.actions.size(); ++i) {
+    EXPECT_EQ(action_spec_json(tree.actions[i]), actions[i]) << tree.actions[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace orvo_actions
